DialWatch::Write does two jobs in one function body. It carries the client's bytes to the modem, and it works out the verdict on each finished command line: the pool's switches, the phone book and the dial rules file. The second job is a long lambda that shares captured state with its neighbours, so the order of the lookups is hard to check and easy to break when the byte handling changes. Please separate judging a command from carrying the verdict out. Behaviour must stay the same: lookups, their order, log records, notices and modem bytes.

The verdict on a command line currently comes from the decide lambda inside DialWatch::Write. It captures everything by reference, fills an optional policy declared just above it, may load the phone book, may consult the dial rules file, and then calls DecideModemCommand. Directly below it begins the handling of the pending bytes, which has nothing to do with any of that. A reader who wants to know when the rules file is read has to pick those lines out of a function whose main subject is writing to a port.

The capture list is what makes this fragile. With [&], decide can reach every local declared before it as well as the members of DialWatch. The policy variable looks like a local of the whole function, although only decide touches it in these lines. The logEvent lambda serves two masters: the record writer uses it for ordinary events, and decide uses it for the refused rules file. Nothing in the code states that judging a command needs just the lease, the log and the services.

I move the judging into a small class in an unnamed namespace, CommandJudge, which takes exactly those three things in its constructor. Decide reads as the sequence it is: policy, book, rules, verdict. Reading the switches becomes ReadPolicy and asking the rules file becomes RulesAllow, so each step has a name and the file handling no longer sits in the middle of the decision. Write keeps one line that creates the judge and one that asks it.

I considered making these private methods of DialWatch. That would put them in the header, and the policy would either become a member that outlives a single write or have to be passed through every call. Free functions have a similar drawback, because the optional policy would stay in Write and travel as an argument. A local object fits better, since its lifetime is one call of Write, which is precisely how long the policy lives today.

That lifetime is the first thing I must not disturb. The present code reads the policy at the first finished command of a write and reuses it for later commands of the same write, while the next write starts with an empty optional. CommandJudge does the same with policy_. If the log settings are reloaded between two writes, the second write sees the new disableDialLogging value, as it does now. A write that finishes no command still reads no settings, because the constructor only stores references.

The second thing is when the pool is touched. I could hand the judge a PoolRecord reference, which would look tidier, but then lease_.Pool() would run on every write, including one that merely carries typed characters. Pool() dereferences the lease's pool pointer, and today decide calls it only once there is a command. I therefore keep the PortLease reference in the judge and call Pool() at the same moments as before.

The third is the order of the lookups. NeedsPhoneBook is asked first, and the book counts only when LoadPhoneBook returns 1. NeedsRulesCheck then gets that book or nullptr, and the rules file is consulted only if the answer is yes. The allowed value stays an empty optional when no check was due, which matters because DecideModemCommand treats a check that was due but not made as a refusal. RulesAllow returns a plain bool, and assigning it to the optional happens only inside that condition.

Take a write holding ATDT5551234 and a carriage return, with BlockDialOut set to 1, NoDialIn 0 and dial logging enabled. Under the present lines decide builds a policy with blockDialOut true, loads the book if NeedsPhoneBook asks for it, and probably passes 5551234 to IsNumberAllowed, since that is how the number should parse. Under the new lines Decide builds the same policy, makes the same two requests in the same order and hands the same four arguments to DecideModemCommand. If the write holds two such lines, the policy is read once in both versions, while the book and the rules are looked up for each line.

The other case worth following is a rules path that is a link. IsNumberAllowed sets refused on the first refusal, and the present code then logs an ERROR event with an empty phone and the text "Dial rules file refused (link or not a regular file): " followed by the path. RulesAllow logs the same three values through log_.LogPhone. It does so before it returns, so the event still precedes any record the verdict brings, because those are written only after the decision comes back.

With that call moved, logEvent has a single user left, the kEvent branch of the record writer. The lambda only forwards its three arguments to log_.LogPhone, so I call LogPhone there directly and let the lambda go. LogPhone returns void, so the early return in that branch still compiles and means the same. The fields lambda stays as it is: it belongs to writing records, not to judging commands.

No caller has to change, since Write keeps its signature and the class is invisible outside this source file. The existing tests should pass unmodified. If I add coverage, it should pin the points a later change could upset: a settings change between two writes takes effect in the second one, a write without a finished line consults no settings, and the refused rules file event comes before the dial's own records. I have not run anything yet, so the build and the existing tests still have to confirm this.

@@ -16,6 +16,49 @@
 
 namespace quorin {
 
+namespace {
+
+// Judges the command lines of one write by the connection's pool and the log settings.
+// The lookups are made only when the line asks for them: the book loads only for a
+// dial, and the rules file is read (and a refused one reported) only when it decides.
+class CommandJudge {
+ public:
+  CommandJudge(const PortLease& lease, ConnectionLog& log, const ConnectionServices& services)
+      : lease_(lease), log_(log), services_(services) {}
+
+  ModemVerdict Decide(const ModemCommand& command) {
+    if (!policy_) policy_ = ReadPolicy();
+    PhoneBook loaded;
+    const PhoneBook* book = nullptr;
+    if (NeedsPhoneBook(command, *policy_) && LoadPhoneBook(lease_.Pool(), loaded) == 1) book = &loaded;
+    std::optional<bool> allowed;
+    if (NeedsRulesCheck(command, *policy_, book)) allowed = RulesAllow(*command.number);
+    return DecideModemCommand(command, *policy_, book, allowed);
+  }
+
+ private:
+  ModemPolicy ReadPolicy() const {
+    const std::shared_ptr<const LogSettings> settings = services_.settings->Log();
+    return ModemPolicy{.noDialIn = lease_.Pool().NoDialIn != 0, .blockDialOut = lease_.Pool().BlockDialOut != 0,
+                       .dialLoggingDisabled = settings && settings->disableDialLogging != 0};
+  }
+
+  bool RulesAllow(const std::string& number) {
+    const std::string path = DialRulesPath(DataFolder(), FieldView(lease_.Pool().Name));
+    bool refused = false;
+    const bool allowed = IsNumberAllowed(path, number, &refused);
+    if (refused) log_.LogPhone("ERROR", "", "Dial rules file refused (link or not a regular file): " + path);
+    return allowed;
+  }
+
+  const PortLease& lease_;
+  ConnectionLog& log_;
+  const ConnectionServices& services_;
+  std::optional<ModemPolicy> policy_;  // read at the first command, kept for the write
+};
+
+}  // namespace
+
 void DialWatch::Write(const uint8_t* bytes, size_t len) {
   const std::vector<ModemPiece> pieces = watch_.Cut(bytes, len);
 
@@ -24,11 +67,8 @@
     log_.UpdateHostName();
     return log_.Fields();
   };
-  auto logEvent = [this](std::string_view event, std::string_view phone, std::string_view comment) {
-    log_.LogPhone(event, phone, comment);
-  };
   auto write = [&](const ModemRecord& r) {
-    if (r.kind == ModemRecord::Kind::kEvent) return logEvent(r.event, r.phone, r.comment);
+    if (r.kind == ModemRecord::Kind::kEvent) return log_.LogPhone(r.event, r.phone, r.comment);
     const ConnectionFields f = fields();
     if (r.kind == ModemRecord::Kind::kBlockedDial) {
       LogDialedCall(LogTimestamp(), "BLOCKED", r.phone, f.user, f.hostName, f.address, f.chosenPort,
@@ -38,27 +78,7 @@
     }
   };
 
-  std::optional<ModemPolicy> policy;
-  // The lookups are made only when the line asks for them: the book loads only for a
-  // dial, and the rules file is read (and a refused one reported) only when it decides.
-  auto decide = [&](const ModemCommand& command) {
-    if (!policy) {
-      const std::shared_ptr<const LogSettings> settings = services_.settings->Log();
-      policy = ModemPolicy{.noDialIn = lease_.Pool().NoDialIn != 0, .blockDialOut = lease_.Pool().BlockDialOut != 0,
-                           .dialLoggingDisabled = settings && settings->disableDialLogging != 0};
-    }
-    PhoneBook loaded;
-    const PhoneBook* book = nullptr;
-    if (NeedsPhoneBook(command, *policy) && LoadPhoneBook(lease_.Pool(), loaded) == 1) book = &loaded;
-    std::optional<bool> allowed;
-    if (NeedsRulesCheck(command, *policy, book)) {
-      const std::string path = DialRulesPath(DataFolder(), FieldView(lease_.Pool().Name));
-      bool refused = false;
-      allowed = IsNumberAllowed(path, *command.number, &refused);
-      if (refused) logEvent("ERROR", "", "Dial rules file refused (link or not a regular file): " + path);
-    }
-    return DecideModemCommand(command, *policy, book, allowed);
-  };
+  CommandJudge judge(lease_, log_, services_);
 
   // The pieces go out together, in one write, flushed early only for a refusal notice.
   std::string pending;
@@ -79,7 +99,7 @@
     if (!piece.text.empty() && !send(piece.text)) break;
     if (piece.end.empty()) break;
     if (piece.command) {
-      const ModemVerdict verdict = decide(*piece.command);
+      const ModemVerdict verdict = judge.Decide(*piece.command);
       for (const ModemRecord& r : verdict.records) write(r);
       if (verdict.Refused()) {
         flush();
